When a check in the bit write test fails, the message often does not say enough to find the cause. A mismatch in the sent instructions names only the case. A missing or unwanted notice is reported as true against false, and missing lines are not singled out from those that were printed. Each failed check on a finished run should identify the case with its box and arguments, and show the exit code, the box traffic with replies and readable console text. Text checks should say what was missing or unwanted. What the test accepts must not change.

The loop runs the program once per case and then makes several checks on the result. Each check builds its own failure message, and they differ in what they include. The exit code check adds `c.what` and the console text, while the check of `run.bits` adds only `c.what`. The same is true of the check that no "завершена." appears and of the final check for `ChipFailed`. How much I learn from a failure therefore depends on which check happens to notice the problem.

The `run.bits` check suffers most. If a case expects one instruction and the run sends none, the message shows both lists and the name of the case. It does not show what the program printed, nor what the box answered to the commands before that point. Those are the first two things I would look for, and I would have to run the case again by hand to get them.

The second weakness is the shape of the text checks. The notice check compares `out.find(...) != std::string::npos` with `fuseWrite`, so a fuse write without the notice fails as false against true. The expression does appear in the message, but I have to work out from the two booleans whether the text was missing or unwanted. The two checks in the empty `c.lines` branch compare a position with `npos`, which reads no better.

`HasLine` has a similar gap. It accepts several lines that must follow each other and answers with a plain bool. Suppose the console text is "first", then "third", and the wanted text is "first", then "second". Today the failure says that the value was false and prints the output, and I compare the two by eye. It should say that "second" was not printed, because "first" was.

I put the shared context into `SCOPED_TRACE` instead of appending more to each check. GoogleTest then attaches it to any failure raised in that scope, so a check added to the loop later gets the same context without its author having to remember it. The alternative is to extend each `<<` chain with the missing parts, but that repeats the same expression at every check and allows them to drift apart again.

There are two traces because they become available at different times. `CaseText` needs only the case and `args`, so it goes in just before `bit_run::Run`. If something inside that call reports a failure, the message already names the case. `RunText` needs the result, so it follows the call. `CaseText` takes `args` and not `c.args`, because `args` has YES at the end and is what the program really receives.

`RunText` prints the whole of `run.wire` and not just `run.bits`. The `bits` list holds only the instructions that the test compares, without replies, whereas each wire entry has a `sent` and a `reply` string. When an exit code is wrong, the reply is a likely place to find the reason. An empty reply is shown as "no reply", and an empty trace as "nothing sent", so that neither looks like a formatting slip.

One exit code deserves a word of its own. The helper that runs the programs returns -1 when the timeout killed the program. Today that appears as -1 against the expected code, which looks like an odd value returned by the program itself. With the new text, `run.exitCode` of -1 gives "exit code: -1 (killed by the timeout)", while 64 still gives just "exit code: 64".

The console text needs care before it goes into a message. The loop already erases '\r' from its copy before the notice check, so carriage returns have to be expected in `run.out`. Printed raw to a terminal, one of them moves the cursor back and lets later text cover what came before. `Readable` turns a carriage return into \x0D and an ESC into \x1B, and it leaves newlines alone. It changes only values below 0x20 and the value 0x7F, so the bytes of Cyrillic letters in UTF-8, which are all 0x80 or above, pass through untouched. The same function serves for `c.keys`, which may hold control bytes too.

For the text checks I add two functions that return an `AssertionResult`. `PrintsWhen` takes the expectation as a bool and succeeds when the presence of the text equals it, which is the same condition as the present comparison with `fuseWrite` or with `c.exitCode == 32`. For a fuse write without the notice it says "must be printed, but is not:" followed by the text. For a notice after a lock write it says "printed, but must not be:". Passing `false` covers the two checks for cases without any lines.

`PrintsLines` first asks `HasLine` the same question as today and succeeds on the same answer, so nothing gets looser or stricter. Only after a failure does it test the wanted lines one at a time and collect those that are absent. There is one more situation to cover: every line may be present, but in another order or with something in between. The list of missing lines is then empty, and a message without any names would mislead. So the function says that the lines do not directly follow each other and prints the wanted text. With "first" and "second" wanted and "second" printed before "first", that is the message that appears.

The notice check has to keep using `out`, the copy without carriage returns, because its pattern spans several lines and is written with plain newlines. The other checks keep reading `run.out`. I pass the same strings to the new functions that the present checks search, including the two newlines after " завершена." that make the empty line.

There are costs. If several checks fail for one case, the traces are repeated with each of them, so the log gets longer. I accept that, because each failure can then be read alone, and the present messages already repeat the console text in part. The trace strings are also built for cases that pass, but that is a little string work next to starting a program for each case. Standard error stays out, since `bit_run::Result` does not carry it and changing that would reach beyond this test.

No new case is needed, because the expected values and the conditions stay as they are. What should be confirmed is the text of the failures. I would temporarily falsify one expectation of each kind: an instruction, a wanted line, the notice and the exit code. Each message should then name the case, its box and its arguments, show the replies, and say plainly what was missing or unwanted. With the expectations restored, the test should pass as before.

@@ -12,6 +12,9 @@
 namespace {
 
 using memory_run::HasLine;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using Commands = std::vector<std::string>;
 
 // Without a newline at the end; the check that uses it adds the one that must follow.
@@ -36,6 +39,66 @@
   int exitCode = 0;
   std::string keys = "";
 };
+
+// Text for a failure message. A raw carriage return or ESC could hide the text around it on a
+// terminal, so control bytes show as \x and their value in hex; line ends stay.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c != '\n' && (value < 0x20 || value == 0x7F)) {
+      shown += "\\x" + memory_run::HexByte(value);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a case runs, with the arguments as the program gets them.
+std::string CaseText(const WriteCase& c, const std::vector<std::string>& args) {
+  std::string text = std::string("case: ") + c.what + "\nbox: " + c.box + "\narguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  if (!c.keys.empty()) text += "\nkeys: " + Readable(c.keys);
+  return text;
+}
+
+// What came of a run. The whole wire is shown and not just the bit instructions, since the reply
+// to an earlier command may be what led to the failure.
+std::string RunText(const bit_run::Result& run) {
+  std::string text = "exit code: " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (killed by the timeout)";
+  text += "\nwire:";
+  if (run.wire.empty()) text += " nothing sent";
+  for (const memory_run::Exchange& e : run.wire) {
+    text += "\n  " + e.sent + " < ";
+    text += e.reply.empty() ? "no reply" : e.reply;
+  }
+  return text + "\nconsole:\n" + Readable(run.out);
+}
+
+// HasLine with a failure that names the lines not found.
+AssertionResult PrintsLines(const std::string& out, const std::string& wanted) {
+  if (HasLine(out, wanted)) return AssertionSuccess();
+  std::string missing;
+  for (const std::string& line : memory_run::Lines(wanted)) {
+    if (!HasLine(out, line)) missing += "\n  \"" + line + "\"";
+  }
+  // Each line is there, but in another order or with something in between.
+  if (missing.empty()) {
+    return AssertionFailure() << "printed, but not directly one after the other:\n" << wanted;
+  }
+  return AssertionFailure() << "not printed:" << missing;
+}
+
+// The text must be in out when expected is true, and must not be there when it is false.
+AssertionResult PrintsWhen(bool expected, const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  if (found == expected) return AssertionSuccess();
+  return AssertionFailure() << (found ? "printed, but must not be:\n"
+                                      : "must be printed, but is not:\n")
+                            << text;
+}
 
 // A write turned down before anything is sent, by the programmer or for class 1, still exits with
 // 0. Only a failed exchange changes the code: 32 when the chip refuses, 64 when the reply does not
@@ -166,18 +229,22 @@
     // YES goes on a copy at the end, which leaves the operation as the last word of c.args for the
     // test of WF below.
     args.push_back("YES");
+    // The two traces go with every failure below, so the checks do not repeat the case or the
+    // output. The first is set before the run, for a failure reported from inside it.
+    SCOPED_TRACE(CaseText(c, args));
     const bit_run::Result run = bit_run::Run(box, args, bit_run::BitDatabase, c.keys);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out;
+    SCOPED_TRACE(RunText(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // Order and number count: after a refused low byte, a high byte sent all the same would show
     // up here as a second entry.
-    EXPECT_EQ(run.bits, c.bits) << c.what;
+    EXPECT_EQ(run.bits, c.bits);
     // With no lock bit at ON the write is skipped without a word, so neither a heading nor any of
     // the result lines may appear.
     if (c.lines.empty()) {
-      EXPECT_EQ(run.out.find(" Запись битов"), std::string::npos) << c.what << "\n" << run.out;
-      EXPECT_EQ(run.out.find("завершена."), std::string::npos) << c.what;
+      EXPECT_TRUE(PrintsWhen(false, run.out, " Запись битов"));
+      EXPECT_TRUE(PrintsWhen(false, run.out, "завершена."));
     } else {
-      EXPECT_TRUE(HasLine(run.out, c.lines)) << c.what << "\n" << run.out;
+      EXPECT_TRUE(PrintsLines(run.out, c.lines));
     }
     // Every fuse write ends with an empty line and the notice, whatever came of it.
     const bool fuseWrite = c.args.back() == "WF";
@@ -187,12 +254,10 @@
     std::erase(out, '\r');
     // Compared with fuseWrite, this works both ways: a fuse write without the notice fails, and so
     // does a lock write that prints it. The two newlines after the result make the empty line.
-    EXPECT_EQ(out.find(" завершена.\n\n" + Notice + "\n") != std::string::npos, fuseWrite)
-        << c.what << "\n"
-        << run.out;
+    EXPECT_TRUE(PrintsWhen(fuseWrite, out, " завершена.\n\n" + Notice + "\n"));
     // The chip summary belongs to exit code 32 alone. The run ended by ESC exits with 64 and must
     // not print it, nor may a write that the programmer refused.
-    EXPECT_EQ(run.out.find(ChipFailed) != std::string::npos, c.exitCode == 32) << c.what;
+    EXPECT_TRUE(PrintsWhen(c.exitCode == 32, run.out, ChipFailed));
   }
 }
 
